The status bar tests say little about where a click on the simulated bar goes. A double click is checked only as two presses at the same instant on one item. Screen location is checked for the first click alone. Nothing clicks the place of an item that is hidden, concealed or left without its bar, and nothing covers a ⌘-drag that lands on the bar again. Please have the tests pin those cases, so that a change in the simulated bar cannot quietly send clicks to the wrong item or count them wrongly.

The simulated bar promises more about clicks than these tests hold it to. As I know it, two button-ups make a double click when they fall within 0.5 s on the same item with the same button. A ⌘-press on an item that is dropped off every bar may remove the item, and other ⌘-drags send nothing. Program code that reacts to its own menu-bar icons is tested on top of that promise, so a slip there would mislead other tests as well.

In the existing click test, the checks after the four recorded clicks are uneven. Only `clicks[0].location` is compared with `Point{at.x, 800 - at.y}`. The second click is checked for its count of 2, the third for its type and its count, and the fourth for its button alone. If a right or middle click arrived with an unconverted y coordinate, those lines would still pass.

All four recorded clicks are expected at the same point, so one loop over `clicks` can check the location of each. I then add the fields that are skipped today: the button of the first and third click, the type and count of the fourth, and the flags of the second. The flags matter because the first click carries `EventFlags::option` and the second is meant to carry none. Expecting 0 there shows that the modifier of one click does not stick to the next.

That test can keep its own recorder, because it has one item and reads whole clicks. The new cases involve two items and ask a different question, namely which item heard the click and with what count. For them I add `hearClicks` to the fixture. It sets an action that stores the item's autosave name and the click count in `heard`. The fixture already has `told`, a plain member vector that tests read, so the pattern is not new.

I considered storing the full `StatusItemClick` beside the name. That would make each expectation long and would repeat what the existing click test now checks for every button. A name and a count compare neatly with gmock's `Pair` inside `ElementsAre`, and the order of the clicks is checked for free. A small `leftClick` helper wraps `press` for the plain left click, since the new cases use it repeatedly and the full argument list would hide the point of each step.

The double-click rule gets a test of its own with four short rounds. Two left clicks on "A" with 400 ms between them must give counts 1 and 2. With 600 ms between them they must give 1 and 1. These gaps lie on either side of the half-second interval with room to spare, so the test does not depend on whether the exact boundary counts as inside.

The other two rounds vary the item and the button with no time in between. A left click on "A" followed at once by one on "B" must give 1 for each, and a left click followed by a right click on "A" must also give 1 and 1. An implementation that compared only times would report 2 for the second click in both rounds. Each round starts a second after the last one and clears `heard`, so that no click pairs with one from an earlier round.

I leave a third quick click out. The rule as I know it speaks of two clicks, and it does not say whether a third one counts as 1, 2 or 3. A test that picked an answer would turn an accident of the implementation into a requirement. The same goes for a ⌘-click that does not move.

The second new test fixes one point on the bar and changes what stands there. "A" is clicked at its centre and hears it. Once it is hidden, "B" should slide into exactly that place, because both items show the same default title and so have the same width. I assert that `centre(*b)` equals the point before clicking, so that a failure in the layout is not mistaken for a failure in the delivery. The click must then go to "B".

When "A" is shown again, the click at that point must reach it once more. This covers something easy to lose: the bar may give a returning item a fresh entry on the desktop, while the action belongs to the `StatusItem`. The test waits a second before this click, so the expected count is plainly 1. The full record at that stage is "A", "B", "A", each with a count of 1.

The same test then conceals the program's own items with an assertion that allows only "com.example.other". An item under concealment has not been hidden by its owner, so this is a separate path from `setVisible(false)`. After a second the place is empty, and a click there must leave the three entries of `heard` as they are. After the assertion is invalidated and another second has passed, a fourth entry for "A" must appear, which also proves that the silent click was aimed at the right spot.

The drag test today drops both of its items at `{500, 400}`, well below the bar. The fixed item stays and the removable one goes, but nothing tells a removal from an ordinary move of an item that allows removal. I add a drop at `{800, 12}`, inside the 24-point bar, before the final removal. The removable item must stay visible and keep its desktop key, its visibility observer must hear nothing, and its action must not run. I do not assert the resulting order there, since the test is about what the owner hears.

The test of a bar that goes away has the same kind of gap. It looks at the titles left over and at the detached item's value, but it never clicks. I click the item once while the bar lives and once at the same point after `bar.reset()`. Only the first click may be in `heard`. The first one is needed, because an empty record alone would also pass if the point or the action were wrong.

All of this stays within the test code, and it calls only the desktop, the bar and the fixture as they stand. Every wait is in virtual time through `time.runFor`, so the added seconds should cost almost nothing in real time. The existing expectations all remain, and the first click's location check is simply widened to the other three clicks. What still has to be checked is a run of the whole suite, since the expected counts come from the bar's stated rule.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A Live Activity pill the system's menu-bar agent puts on the bar, `width` points wide.
 SimItemKey addPill(SimDesktop& desktop, const std::string& activity, double width) {
@@ -58,6 +59,15 @@
         time.runUntilIdle();
     }
 
+    void leftClick(Point at) { press(EventType::leftMouseDown, EventType::leftMouseUp, MouseButton::left, at); }
+
+    // From now on, every click that sends the item's action goes to `heard`: the item's name and the click count.
+    void hearClicks(StatusItem& item, EventMask sendOn = eventMaskBit(EventType::leftMouseUp)) {
+        item.button()->setAction(
+            [this, name = item.autosaveName()](const StatusItemClick& click) { heard.emplace_back(name, click.clickCount); },
+            sendOn);
+    }
+
     std::vector<std::string> titlesOnBar() {
         std::vector<std::string> titles;
         for (const auto& placed : desktop.bar(1)) titles.push_back(desktop.item(placed.key)->title.value_or("?"));
@@ -73,6 +83,7 @@
     VirtualTime time;
     SimDesktop desktop;
     std::vector<std::string> told;
+    std::vector<std::pair<std::string, int>> heard;
     std::int32_t other = 0;
     SimItemKey otherKey = 0;
     std::unique_ptr<SimStatusBar> bar;
@@ -162,11 +173,16 @@
     EXPECT_EQ(clicks[0].type, EventType::leftMouseUp);
     EXPECT_EQ(clicks[0].modifierFlags, EventFlags::option);
     EXPECT_EQ(clicks[0].clickCount, 1);
-    EXPECT_EQ(clicks[0].location, (Point{at.x, 800 - at.y}));
+    EXPECT_EQ(clicks[0].button, MouseButton::left);
     EXPECT_EQ(clicks[1].clickCount, 2);
+    EXPECT_EQ(clicks[1].modifierFlags, 0u);
     EXPECT_EQ(clicks[2].type, EventType::rightMouseUp);
+    EXPECT_EQ(clicks[2].button, MouseButton::right);
     EXPECT_EQ(clicks[2].clickCount, 1);
+    EXPECT_EQ(clicks[3].type, EventType::otherMouseUp);
     EXPECT_EQ(clicks[3].button, MouseButton::center);
+    EXPECT_EQ(clicks[3].clickCount, 1);
+    for (const auto& click : clicks) EXPECT_EQ(click.location, (Point{at.x, 800 - at.y}));
 
     // An item that acts on right-up only ignores left clicks.
     item->button()->setAction([&](const StatusItemClick& click) { clicks.push_back(click); },
@@ -174,6 +190,75 @@
     time.runFor(1s);
     press(EventType::leftMouseDown, EventType::leftMouseUp, MouseButton::left, at);
     EXPECT_EQ(clicks.size(), 4u);
+}
+
+TEST_F(SimStatusBarTest, ADoubleClickTakesTheSameButtonOnTheSameItemInQuickSuccession) {
+    auto a = make("A");
+    auto b = make("B");
+    const EventMask either = eventMaskBit(EventType::leftMouseUp) | eventMaskBit(EventType::rightMouseUp);
+    hearClicks(*a, either);
+    hearClicks(*b, either);
+    // Each round starts afresh, too late to pair with the clicks of the one before.
+    const auto nextRound = [&] {
+        time.runFor(1s);
+        heard.clear();
+    };
+
+    leftClick(centre(*a));
+    time.runFor(400ms);
+    leftClick(centre(*a));
+    EXPECT_THAT(heard, ElementsAre(Pair("A", 1), Pair("A", 2)));
+
+    nextRound();
+    leftClick(centre(*a));
+    time.runFor(600ms);
+    leftClick(centre(*a));
+    EXPECT_THAT(heard, ElementsAre(Pair("A", 1), Pair("A", 1))) << "too slow";
+
+    nextRound();
+    leftClick(centre(*a));
+    leftClick(centre(*b));
+    EXPECT_THAT(heard, ElementsAre(Pair("A", 1), Pair("B", 1))) << "another item";
+
+    nextRound();
+    leftClick(centre(*a));
+    press(EventType::rightMouseDown, EventType::rightMouseUp, MouseButton::right, centre(*a));
+    EXPECT_THAT(heard, ElementsAre(Pair("A", 1), Pair("A", 1))) << "another button";
+}
+
+// One point of the bar, clicked while different items stand there, or none.
+TEST_F(SimStatusBarTest, AClickReachesTheItemThatStandsThereAtThatMoment) {
+    auto a = make("A");
+    auto b = make("B");
+    hearClicks(*a);
+    hearClicks(*b);
+    const Point at = centre(*a);
+    leftClick(at);
+    EXPECT_THAT(heard, ElementsAre(Pair("A", 1)));
+
+    // Hidden, it leaves its place to its left neighbour, as wide as itself.
+    a->setVisible(false);
+    ASSERT_EQ(centre(*b), at);
+    leftClick(at);
+    EXPECT_THAT(heard, ElementsAre(Pair("A", 1), Pair("B", 1)));
+
+    // Shown again, it still has its action.
+    a->setVisible(true);
+    ASSERT_EQ(centre(*a), at);
+    time.runFor(1s);
+    leftClick(at);
+    EXPECT_THAT(heard, ElementsAre(Pair("A", 1), Pair("B", 1), Pair("A", 1)));
+
+    // Concealed, both are off the bar and the place is empty.
+    const int concealing = desktop.beginAssertion({}, {"com.example.other"});
+    desktop.activateAssertion(concealing);
+    time.runFor(1s);
+    leftClick(at);
+    EXPECT_EQ(heard.size(), 3u);
+    desktop.invalidateAssertion(concealing);
+    time.runFor(1s);
+    leftClick(at);
+    EXPECT_THAT(heard, ElementsAre(Pair("A", 1), Pair("B", 1), Pair("A", 1), Pair("A", 1)));
 }
 
 TEST_F(SimStatusBarTest, ACommandDragOffTheBarRemovesOnlyItemsThatAllowIt) {
@@ -189,6 +274,14 @@
           {500, 400});
     EXPECT_TRUE(fixed->isVisible());
     EXPECT_TRUE(bar->desktopKey(*fixed));
+
+    // Dropped on the bar again, an item that allows removal stays, and its owner hears nothing.
+    press(EventType::leftMouseDown, EventType::leftMouseUp, MouseButton::left, centre(*removable),
+          EventFlags::command, {800, 12});
+    EXPECT_TRUE(removable->isVisible());
+    EXPECT_TRUE(bar->desktopKey(*removable));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clicks, 0);
 
     press(EventType::leftMouseDown, EventType::leftMouseUp, MouseButton::left, centre(*removable),
           EventFlags::command, {500, 400});
@@ -269,7 +362,12 @@
 
 TEST_F(SimStatusBarTest, ABarThatGoesTakesItsItemsWithIt) {
     auto item = make("A");
+    hearClicks(*item);
+    const Point at = centre(*item);
+    leftClick(at);
     bar.reset();
+    leftClick(at);
+    EXPECT_THAT(heard, ElementsAre(Pair("A", 1))) << "only the click before the bar went";
     EXPECT_THAT(titlesOnBar(), ElementsAre("Other"));
     item->setVisible(false);  // a detached item still works as a value
     EXPECT_FALSE(item->isVisible());
